Make moving backward in large packed files cheaper. Today a backward fseek discards the inflater and unpacks everything again from the start of the content up to the requested position. findEntry begins with such a move, so fetching entries one after another from a big file repeats the same unpacking for each of them. Once a reader has moved backward, later seeks, skips and entry lookups should reuse progress already made wherever they can. Extra memory must stay bounded, and readers that only go forward should pay none. For intact files, the bytes, positions and results that callers get must stay as they are.

The cost sits in the backward branch of fseek. When pos is below m_position, the code seeks the source to 0, calls closeDecoder and openDecoder, and then calls skipBytes(pos). That skip inflates every byte between 0 and pos into a scratch buffer and throws it away. Nothing from the earlier pass survives, so the second backward move to the same area costs as much as the first.

findEntry makes this an ordinary pattern and not a rare one, because it starts with fseek(0) to read the index and then skips to the entry. ASprite calls findEntry with an index, and if entries are fetched in ascending order, each lookup inflates the whole prefix before its entry again. The total work then grows roughly with the square of the content size, although each entry is only a small part of it.

A zlib stream cannot be entered at an arbitrary byte, since the inflater needs its window and its Huffman state. zlib does offer inflateCopy, which duplicates a live inflater with all of that. If I keep a few such copies along the way, each with its unpacked position and the source offset of its next packed byte, a later skip can resume from the nearest copy at or before its target. I call such a copy a checkpoint.

The checkpoints need somewhere to live, and I want to keep the change inside this source file, without new members in the class. m_stream.opaque is the natural place: zlib reserves it for the application, openDecoder sets it to Z_NULL today, and zlib only hands it back to the allocator callbacks, which take it as an unnamed, unused parameter. inflateCopy copies the field too, so a resumed m_stream still points at the same table. A static map keyed by reader would work as well, but it would need its own clean-up and would be shared between readers for no benefit.

The table has to be bounded. I divide the content into at most eight spans of at least 65536 unpacked bytes and keep at most one checkpoint in each span except the first, where restarting is already cheap. The span length is the larger of 65536 and m_unpackedSize / 8 + 1, so any position up to m_unpackedSize falls into a span below 8. With zlib's usual 32 KB window, a copy takes roughly 40 KB, so the worst case is seven copies, or somewhat under 300 KB for one reader.

Forward-only readers should pay nothing, so the table is created only by the first backward fseek, and only when the content is longer than one minimum span. From then on, skipBytes stores a copy the first time one of its chunks ends in a span that has none. Ordinary reads do not store any. The skip that positions the reader on an entry crosses the spans before that entry, and those are exactly the spans the next lookup has to cross again.

The backward branch can no longer go through closeDecoder in the normal case, because closeDecoder has to free the checkpoints along with the inflater. Instead, I call inflateReset on the open stream, discard the buffered input by clearing next_in and avail_in, and seek the source to byte 8, just past the two header fields. The header does not need reading again, because m_packedLength and m_unpackedSize still hold. The full restart remains for a reader whose decoder is closed or whose reset fails, and it still returns -1 when openDecoder fails.

Take a file with an unpacked size of 400000 and a reader at 350000 that calls fseek(300000). Today this closes the inflater and skips 300000 bytes in 147 chunks. The first time, the new code also runs 147 chunks, but it leaves copies at 65536, 131072, 196608 and 262144, since each of those is a multiple of the 2048-byte chunk.

If the same reader then reads on to 310000 and calls fseek(290000), today it inflates 290000 bytes again, in 142 chunks. With the checkpoints, fseek rewinds to 0 and skipBytes finds the copy at 262144. It seeks the source to the offset stored with that copy and inflates only the remaining 27856 bytes, in 14 chunks. The position ends at 290000 in both cases, and fseek returns 0 in both cases.

The source offset needs care, because the source has usually been read ahead of the inflater. A checkpoint therefore stores FTell minus avail_in, which is the file position of the first packed byte zlib has not consumed. The stored copy has avail_in set to 0, so after a resume the inflater simply asks for input again from that offset. The limit at L + 8 in inflateTo is computed from FTell and needs no special case.

Skips that fall short are the subtle part, because the existing comment promises that a skip of 5000 from 0 over an unpacked size of 3000 stops at 2048. I never resume for a target past the unpacked size, so that skip behaves exactly as before. When damaged data stops a skip, the chunk that fails decides the final position. For that reason I keep the chunk ends on the same 2048-byte grid counted from where the skip began. A skip starting at 6 that resumes at 65536, for example, first takes 6 bytes to reach 65542.

Resuming has to end the current inflater before inflateCopy can fill m_stream. A copy can fail for lack of memory, and then there is no inflater left to continue with. In that case skipBytes seeks the source to 0, calls closeDecoder, which also releases every checkpoint, reopens the decoder and inflates the whole way. If even that fails, the reader is left without a decoder, and a backward fseek reports -1, as it does today when the set-up fails. A failure while storing a checkpoint matters less: that span simply goes without one.

Refill boundaries can shift after a resume, because input is now fetched from a checkpoint's offset and not in the sequence that began at the header. For an intact stream this has no effect on the output. For a stream whose checksum trailer is damaged, it could change whether the trailer is already buffered when the last bytes come out, and so whether that last read fails. I accept this, since such a file is broken either way.

Tests should use content well beyond 65536 bytes and compare the bytes after several backward and forward seeks with the expected content, including targets just before, at and just after a multiple of 65536. Looking up the entries of a large indexed file in ascending, descending and repeated order should give the same start, entryEnd and data each time. I would also pin the short skip past the end after an earlier backward move, and a closeDecoder call followed by a backward fseek, because that path still has to restart from the header.

@@ -3,8 +3,9 @@
  * for. Open and Attach both end in Start, which needs openDecoder to succeed; reads and skips then
  * go through inflateTo, which pulls packed bytes from the source in blocks. inflateTo leaves
  * m_position alone: its callers advance it after a success, so an unchanged position is the sign
- * of a failed read. Moving backward means inflating again from the start, which makes forward
- * order the cheap one.
+ * of a failed read. Forward order is the cheap one. The first move backward inflates again from
+ * the start, but from then on skips leave checkpoints behind: copies of the inflater from which
+ * later skips resume when one lies between the position and the target.
  */
 #include "LZMAFile.h"
 
@@ -15,6 +16,111 @@
 #include "IFileReadI.h"
 #include "irrLittleEndian.h"
 
+namespace
+{
+
+// The source bytes before the zlib stream: the packed length and the unpacked size.
+const unsigned int kHeaderSize = 8;
+// The content is divided into at most kSpans spans of equal length, none shorter than kMinSpan.
+// Each span but the first holds at most one checkpoint. One costs about 40 KB, mostly window.
+const uint32_t kSpans = 8;
+const uint32_t kMinSpan = 65536;
+
+struct Checkpoint
+{
+    z_stream stream;        // the inflater as it was, without input
+    unsigned int sourcePos; // source position of the next packed byte it needs
+    uint32_t position;      // unpacked position it stands at
+    bool taken;
+};
+
+// Hangs from the opaque pointer of the reader's z_stream, which the allocator does not use.
+struct Checkpoints
+{
+    uint32_t span;
+    Checkpoint slots[kSpans];
+};
+
+Checkpoints* checkpointsOf(const z_stream& stream)
+{
+    return static_cast<Checkpoints*>(stream.opaque);
+}
+
+// Lets skips leave checkpoints from now on. Without memory for the table the reader works on
+// without them.
+void startCheckpoints(z_stream& stream, uint32_t unpackedSize)
+{
+    if (stream.opaque || unpackedSize <= kMinSpan)
+        return;
+    Checkpoints* table = new (std::nothrow) Checkpoints();
+    if (!table)
+        return;
+    // The + 1 keeps unpackedSize / span below kSpans.
+    table->span = std::max(kMinSpan, unpackedSize / kSpans + 1);
+    stream.opaque = table;
+}
+
+void dropCheckpoints(z_stream& stream)
+{
+    Checkpoints* table = checkpointsOf(stream);
+    if (!table)
+        return;
+    for (Checkpoint& slot : table->slots)
+    {
+        if (slot.taken)
+            inflateEnd(&slot.stream);
+    }
+    delete table;
+    stream.opaque = Z_NULL;
+}
+
+// Keeps a copy of the inflater if the span around position has none yet.
+void takeCheckpoint(z_stream& stream, const IFileReadI& source, uint32_t position)
+{
+    Checkpoints* table = checkpointsOf(stream);
+    if (!table)
+        return;
+    const uint32_t index = position / table->span;
+    Checkpoint& slot = table->slots[index];
+    if (index == 0 || slot.taken || inflateCopy(&slot.stream, &stream) != Z_OK)
+        return;
+    // The source has been read ahead by what the inflater has not consumed yet.
+    slot.sourcePos = source.FTell() - stream.avail_in;
+    slot.stream.next_in = Z_NULL;
+    slot.stream.avail_in = 0;
+    slot.position = position;
+    slot.taken = true;
+}
+
+// The last checkpoint at or before target, or null if it would not bring the reader forward.
+// The target must lie within the content.
+Checkpoint* findCheckpoint(const z_stream& stream, uint32_t position, uint32_t target)
+{
+    Checkpoints* table = checkpointsOf(stream);
+    if (!table)
+        return nullptr;
+    for (uint32_t index = target / table->span; index > 0; --index)
+    {
+        Checkpoint& slot = table->slots[index];
+        if (slot.taken && slot.position <= target)
+            return slot.position > position ? &slot : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts a copy of the checkpoint's inflater in place of stream. On failure stream has no inflater
+// any more, but still holds the checkpoints.
+bool resumeFrom(Checkpoint& from, z_stream& stream, IFileReadI& source)
+{
+    inflateEnd(&stream);
+    if (inflateCopy(&stream, &from.stream) != Z_OK)
+        return false;
+    source.FSeek(from.sourcePos);
+    return true;
+}
+
+} // namespace
+
 void* LZMAFile_malloc(void*, unsigned int items, unsigned int size)
 {
     // zlib is C: nothing may be thrown through it.
@@ -84,13 +190,14 @@
 
 int LZMAFile::openDecoder()
 {
-    // An open decoder gives 0 just as a failure does, so a restart has to call closeDecoder first.
+    // An open decoder gives 0 just as a failure does, so a restart from the header has to call
+    // closeDecoder first.
     if (m_decoderOpen || !m_source)
         return 0;
     std::memset(&m_stream, 0, sizeof m_stream);
     m_stream.next_in = Z_NULL;
     m_stream.avail_in = 0;
-    m_stream.opaque = Z_NULL;
+    m_stream.opaque = Z_NULL; // no checkpoints before the first move backward
     m_stream.zalloc = LZMAFile_malloc;
     m_stream.zfree = LZMAFile_free;
     if (inflateInit(&m_stream) != Z_OK)
@@ -100,7 +207,7 @@
     m_decoderOpen = true;
     m_position = 0;
     // The header comes from the source directly; missing bytes read as 0.
-    unsigned char header[8] = {};
+    unsigned char header[kHeaderSize] = {};
     m_source->Read(header, sizeof header);
     m_packedLength = irr::core::readLE32(header);
     m_unpackedSize = irr::core::readLE32(header + 4);
@@ -112,6 +219,7 @@
     if (!m_decoderOpen)
         return;
     inflateEnd(&m_stream);
+    dropCheckpoints(m_stream);
     m_decoderOpen = false;
 }
 
@@ -129,7 +237,7 @@
             // The packed data ends at source byte L + 8, whatever follows it in the file. With L =
             // 100 and the source at 58, 50 bytes are left; all input read before has been used up,
             // as avail_in is 0.
-            const int64_t left = static_cast<int64_t>(m_packedLength) + 8 - m_source->FTell();
+            const int64_t left = static_cast<int64_t>(m_packedLength) + kHeaderSize - m_source->FTell();
             if (left <= 0)
                 return false;
             const int got = m_source->Read(m_input, static_cast<unsigned int>(std::min<int64_t>(left, kRefill)));
@@ -192,10 +300,34 @@
 
 void LZMAFile::skipBytes(uint64_t n)
 {
+    const uint64_t origin = m_position;
+    const uint64_t target = origin + n;
+    // A skip past the end stops short at a chunk's end, so it gets no checkpoint.
+    Checkpoint* from = nullptr;
+    if (m_decoderOpen && target <= m_unpackedSize)
+        from = findCheckpoint(m_stream, m_position, static_cast<uint32_t>(target));
+    if (from)
+    {
+        if (resumeFrom(*from, m_stream, *m_source))
+        {
+            m_position = from->position;
+        }
+        else
+        {
+            // No memory for the copy: give up all checkpoints and inflate from the start.
+            m_source->FSeek(0);
+            closeDecoder();
+            if (!openDecoder())
+                return;
+        }
+    }
     unsigned char scratch[kScratch];
-    while (n > 0)
-    {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(n, kScratch));
+    while (m_position < target)
+    {
+        // Chunks end at multiples of kScratch from the origin, wherever the skip resumed, so a
+        // skip over damaged data stops at the same position with and without checkpoints.
+        const uint64_t toChunkEnd = kScratch - (m_position - origin) % kScratch;
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(target - m_position, toChunkEnd));
         // Once a chunk fails every later one fails too: the stream has
         // ended, broken or run out of source.
         if (!inflateTo(scratch, chunk))
@@ -203,7 +335,7 @@
         // Counted chunk by chunk: with an unpacked size of 3000, a skip of 5000 from 0 stops at
         // 2048, since the next chunk would end at 4096.
         m_position += chunk;
-        n -= chunk;
+        takeCheckpoint(m_stream, *m_source, m_position);
     }
 }
 
@@ -223,21 +355,37 @@
         skipBytes(pos - m_position);
         return 0;
     }
-    // Backward: restart from the header. When the inflater cannot be set up
-    // again the reader stays without a decoder and every later read fails.
-    m_source->FSeek(0);
-    closeDecoder();
-    if (!openDecoder())
-        return -1;
+    // Backward: rewind the open inflater to the start of the zlib stream. Unlike closeDecoder this
+    // keeps the checkpoints, and the header values still hold.
+    if (m_decoderOpen && inflateReset(&m_stream) == Z_OK)
+    {
+        m_stream.next_in = Z_NULL;
+        m_stream.avail_in = 0;
+        m_source->FSeek(kHeaderSize);
+        m_position = 0;
+        startCheckpoints(m_stream, m_unpackedSize);
+    }
+    else
+    {
+        // Restart from the header. When the inflater cannot be set up again
+        // the reader stays without a decoder and every later read fails.
+        m_source->FSeek(0);
+        closeDecoder();
+        if (!openDecoder())
+            return -1;
+    }
     // A skip that falls short still gives 0, so a caller that must know compares the position.
+    // Only a skip that lost the inflater for lack of memory gives -1.
     skipBytes(pos);
-    return 0;
+    return m_decoderOpen ? 0 : -1;
 }
 
 // Example: count 3, offsets 0, 40 and 100, i = 1. The index ends at 2 + 12 = 14; the entry's
 // offset is read at 6, so the entry starts at 54, and the next offset ends it at 114.
 bool LZMAFile::findEntry(int i)
 {
+    // The index is inflated anew for each call; the skip from there to the entry is the long way,
+    // and that one can resume from a checkpoint.
     fseek(0);
     if (m_position != 0 || !m_decoderOpen)
         return false;
